Several scan and blob tests pass even when the behaviour they describe is wrong. The view-or-icon scan could return the view twice. The stamp test uses a note whose creation and modification times are equal, so swapped stamps go unnoticed. The nested scan test only counts inner visits, not which notes either scan reaches. The malformed blob test runs cut records inside the full buffer, so a memory checker cannot notice a read past the cut. It also never shows that a lookup succeeds on a sound record, or fails on one with a false value length. Please make these tests catch such faults.

These tests share one fault: their expectations hold for the right behaviour, but also for some wrong behaviour that the test names and comments claim to exclude. The production code needs nothing for this. What needs fixing is the set of inputs and checks, so that a faulty scan or blob reader gives a different outcome from a correct one.

The stamp test is the clearest case. It takes `first` before the first `Add`, and then expects both `Created()` and `Modified()` to equal `TimeDateFromUnixCentis(first)`. If `first` is 170929440000, both expectations carry that value. A scan that filled `e.created` from the modification stamp, or the reverse, would still pass. The check can only tell the two apart if the note really has two different stamps.

I therefore save the first note, let `Add` move the clock on, and then open that note again, change its `Subject` and update it. Each `Add` advances the fake clock by one second, so after two notes the clock reads 170929440200, and I keep that value as `edited`. The visitor now expects `Created()` to match 170929440000 and `Modified()` to match 170929440200. Swapped stamps fail both lines. The store's contract says that a write sets the modified stamp to the current time when the clock has moved, so both values follow from it.

Setting the creation time directly through the server's own interface would also separate the stamps. I prefer an ordinary edit, because it is how stamps come to differ in real use and it needs only open, set, update and close. The visitor also checks that `e.id` is the edited note. Without that, a scan starting at the second note would fail only on the stamps, and the message would point at the wrong cause. The visitor still returns `err::kNotFound`, so the part about stopping the scan is unaffected.

The nested scan test reduces everything to `inner == 4`. With notes `a` and `b`, the correct inner sequence is `a, b, a, b`, but `a, a, a, a` also gives 4. So would an outer scan that visits `a` twice because the inner scan disturbed its position. That last fault is exactly what nesting puts at risk, and a total cannot show it.

Recording the IDs settles this. `outer` must be `{a, b}` and `inner` must be `{a, b, a, b}`, which pins down the notes, their order and the number of visits in both scans. I push the outer ID before starting the inner scan, so the visitor can still return the inner status directly. An inner failure therefore still stops the outer scan, as the present comment says.

The scan over views and icons has a smaller gap of the same kind. It asserts two IDs and checks that `ids[1]` is `v`, while the comment above it says the other note has a lower ID. Nothing verifies that claim: a result of `{v, v}` passes. Requiring `ids[0]` to be less than `v` rejects a repeated entry and states the ascending order for this pair. I leave out a check on the class of the other note, since the order and the duplicate are what the comment promises.

The blob test is named for never reading past the data, yet each `part` is a span over the first `cut` bytes of the full `blob`. Take a cut of 12: the ten-byte header is complete, but only two of the seven characters of `Subject` lie inside the span. A reader that touched the remaining five before rejecting the record would read valid bytes of the same allocation. Both checks would pass, and AddressSanitizer would have nothing to report. Copying each prefix into a vector of its own puts the end of the allocation at the cut, so under such a tool the over-read becomes visible. In an ordinary build the checks work as before, and the copies are tiny.

The same test only ever expects `FindInBlob` to return false, so a lookup that always failed would satisfy it. I add a lookup on the intact record before the loop and check the name and type it returns. In the other direction, the record whose value length is overwritten with `0xFF` goes only through `ItemBlobIsValid`. A lookup that trusted this length would hand back a value of at least 255 bytes from a record far shorter than that. It now has to refuse the record as well, which fits the reader's contract of stopping at the first malformed record.

Every present check keeps its place or gives way to a stricter one. The single expectation whose value changes is the modification stamp, because the note is now edited, and the comment above that test has to change with it. The count of 4 is implied by the four-element `inner` list. No new header is needed, since vectors, the blob functions and the server calls are already available to these tests.

@@ -114,15 +114,24 @@
                               }),
             Status());
   ASSERT_EQ(ids.size(), 2u);
+  // The other note must be a different one with a lower ID: a scan that visited v twice would
+  // also give two entries ending in v.
+  EXPECT_LT(ids[0], v);
   EXPECT_EQ(ids[1], v);
 }
 
-// The first note is saved before Add advances the clock, so both of its stamps equal the time
-// taken before Add.
+// The first note is created at one time and changed after Add has advanced the clock, so its two
+// stamps differ and a scan that mixed them up would be noticed.
 TEST_F(StoreScan, StampsArriveAsTimeDatesAndAVisitorCanStopTheScan) {
   const int64_t first = clock_.NowUnixCentis();
-  Add(kNoteClassDocument, "a");
+  const uint32_t a = Add(kNoteClassDocument, "a");
   Add(kNoteClassDocument, "b");
+  const int64_t edited = clock_.NowUnixCentis();
+  NoteHandle note;
+  ASSERT_EQ(server_->OpenNote(db_, a, 0, &note), Status());
+  ASSERT_EQ(server_->SetTextItem(note, "Subject", "a2", 0xFFFF), Status());
+  ASSERT_EQ(server_->UpdateNote(note, 0), Status());
+  ASSERT_EQ(server_->CloseNote(note), Status());
   int visits = 0;
   const Status s =
       LocalStoreAccess::Database(*server_, db_)
@@ -131,7 +140,8 @@
             const store::BlobItemSource items(e.summary, {}, e.created,
                                               e.modified);
             EXPECT_EQ(items.Created(), TimeDateFromUnixCentis(first));
-            EXPECT_EQ(items.Modified(), TimeDateFromUnixCentis(first));
+            EXPECT_EQ(items.Modified(), TimeDateFromUnixCentis(edited));
+            EXPECT_EQ(e.id, a);
             // Returning a non-OK status ends the scan after one visit, and ForEachNote passes that
             // same status back.
             return Status(err::kNotFound);
@@ -140,25 +150,30 @@
   EXPECT_EQ(visits, 1);
 }
 
-// Two outer visits each run a full inner scan of two notes: 2 × 2 = 4.
+// Two outer visits each run a full inner scan of both notes, and the inner scans must not move
+// the outer one from its place.
 TEST_F(StoreScan, NestedScansOfOneDatabaseWork) {
-  Add(kNoteClassDocument, "a");
-  Add(kNoteClassDocument, "b");
-  int inner = 0;
+  const uint32_t a = Add(kNoteClassDocument, "a");
+  const uint32_t b = Add(kNoteClassDocument, "b");
+  std::vector<uint32_t> outer;
+  std::vector<uint32_t> inner;
   ASSERT_EQ(LocalStoreAccess::Database(*server_, db_)
                 ->ForEachNote(kNoteClassDocument,
-                              [&](const store::ScanEntry&) {
+                              [&](const store::ScanEntry& e) {
+                                outer.push_back(e.id);
                                 // The inner scan's status becomes the outer visitor's result, so
                                 // any inner failure would stop the outer scan.
                                 return LocalStoreAccess::Database(*server_, db_)
-                                    ->ForEachNote(kNoteClassDocument,
-                                                  [&](const store::ScanEntry&) {
-                                                    ++inner;
-                                                    return Status();
-                                                  });
+                                    ->ForEachNote(
+                                        kNoteClassDocument,
+                                        [&](const store::ScanEntry& n) {
+                                          inner.push_back(n.id);
+                                          return Status();
+                                        });
                               }),
             Status());
-  EXPECT_EQ(inner, 4);
+  EXPECT_EQ(outer, (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(inner, (std::vector<uint32_t>{a, b, a, b}));
 }
 
 // a is deleted ten seconds before since, and b is deleted with the clock frozen at since, so only
@@ -189,8 +204,15 @@
   store::AppendItemRecord(blob, "Subject", kTypeText, kItemFlagSummary,
                           item::EncodeText("hi"));
   EXPECT_TRUE(store::ItemBlobIsValid(blob));
+  // The intact record is found, so the failed lookups below are due to the damage.
+  store::ItemView whole;
+  ASSERT_TRUE(store::FindInBlob(blob, "Subject", &whole));
+  EXPECT_EQ(whole.name, "Subject");
+  EXPECT_EQ(whole.type, kTypeText);
   for (size_t cut = 1; cut < blob.size(); ++cut) {
-    const std::span<const uint8_t> part(blob.data(), cut);
+    // A copy of its own ends where the prefix ends, so that a memory checker sees any read past
+    // the cut; a span into blob would hide it.
+    const std::vector<uint8_t> part(blob.data(), blob.data() + cut);
     EXPECT_FALSE(store::ItemBlobIsValid(part)) << cut;
     store::ItemView view;
     EXPECT_FALSE(store::FindInBlob(part, "Subject", &view)) << cut;
@@ -198,6 +220,8 @@
   std::vector<uint8_t> lying = blob;
   lying[6] = 0xFF;  // value length far beyond the blob
   EXPECT_FALSE(store::ItemBlobIsValid(lying));
+  store::ItemView view;
+  EXPECT_FALSE(store::FindInBlob(lying, "Subject", &view));
 }
 
 }  // namespace
